The text tests probe rules that speak of every byte, every bit and every UTF-8 sequence with picked examples only. A wrong range boundary that no example touches would therefore pass. The Latin-1 test also skips the decoding check for any row whose encoded text contains a question mark.

Please cover trimming, digits in each number notation, single bits with each sign, quoting in failure messages, and UTF-8 validation and mending over their full ranges. Latin-1 should be checked from byte 1 to 255, with decoding compared in every row. Existing checks must stay as strict.

The tested functions follow rules that are stated as ranges. `trimmed` drops every leading and trailing character whose code is 32 or less, `toWholeNumber` yields a 32-bit signed value, and `isValidUtf8` excludes overlong forms, surrogates and values beyond U+10FFFF. The tests work mainly from tables of chosen inputs. A table explains a case well, but it says nothing about the values between its rows, so a comparison that is off by one in such a gap goes unnoticed.

The Latin-1 test has a more concrete gap. It computes `decoded` for every row, but it compares `decoded` only when `latin1` contains no '?'. For the euro row, `utf8` is "5 \xE2\x82\xAC" and `latin1` is "5 ?". The encoding is checked, while the result of decoding "5 ?" is thrown away. If that decoding returned an empty string, the row would still pass.

That condition also blocks the obvious extension. A row holding all Latin-1 characters contains the genuine '?' with code 63, so the present condition would skip its decoding check altogether. The presence of '?' does not tell a replaced character from a real one, so the expectation has to come from the table and not be guessed from the bytes.

I therefore give the Latin-1 table a third column, `back`, which holds the UTF-8 text that the bytes in `latin1` decode to. Two small lambdas keep the rows short. `whole` expects the original UTF-8 text back, and `lossy` expects `latin1` itself, which is right because the rows that use it hold only ASCII after the replacement. For the euro row `back` is "5 ?", and the test compares it without any condition.

Two more Latin-1 rows sit on the upper boundary. One holds the bytes 1 to 255 with their UTF-8 forms: one byte below 128, two bytes from 128 on. The other puts U+0100, the first character that Latin-1 lacks, between ü and ÿ. Its encoding is FC, '?', FF, and decoding gives ü, '?', ÿ, so this row needs its own `back` value and fits neither lambda. I start at 1 because I have no firm statement about how NUL passes through the locale's converter.

I do not sweep all characters beyond Latin-1. A platform converter may treat a few special code points, such as the invisible tag characters, in its own way, and a test should not pin down what the declared rule leaves to the platform. The boundary character and the existing examples are enough for that side.

For the other rules I prefer loops to hundreds of additional table rows. The picked rows stay, because their names document the intent, and each loop stands beside the test whose rule it completes. Most loops report the byte, offset or code point through `QVERIFY2`, because a bare failure inside a loop would not say where it happened.

The trimming loop places each byte value twice in front of "a", once between "a" and "b", and once at the end. For a blank, only the "a", the inner blank and the "b" remain. For byte 33 the whole text stays. The same loop trims a text made of nothing but that byte, which must come out empty up to code 32 and unchanged above it.

For numbers, a shared function adds one row per notation and dialect, and two tests use it. The first puts each byte value between two ones. With the prefix `$` and the byte 'a' the input is "$1a1" and the expected value is 256 + 160 + 1, which is 417. Without a prefix, "1a1" must be refused. The ones on both sides keep the byte from acting as a sign or a prefix, and they also keep it off the ends, since the function expects text that is already trimmed.

The second number test writes each of the 32 single bits in each notation, without a sign, with a plus and with a minus. Decimal is the exception: 2147483648 is out of range, while -2147483648 is the minimum and must convert. In the prefixed notations bit 31 is read as two's complement. The expected value is computed in `std::uint32_t`, so the negation wraps without signed overflow in the test itself. `Demo` does not know the binary and octal prefixes, so its rows for them expect a refusal throughout.

The failure message quotes the input, so a further loop passes "a", one byte from 1 to 255, and "z" to both dialects and compares the complete message. No such text is a number, because it starts with "a". NUL is left out because `what()` is a C string and would end there. The helper `refusal` returns an empty string if the conversion succeeds, so an unexpected success fails these comparisons too.

For UTF-8, the helper `sequence` lays a value out in a given number of bytes without asking whether that is allowed. The test goes through every value that fits one, two, three and four bytes, so it also produces the overlong forms, the surrogates and the values up to 0x1FFFFF. U+D800 becomes ED A0 80 and must be mended to "???", while U+E000 becomes EE 80 80 and must stay. Values are taken in blocks of 64. All the boundaries, including 0x80, 0xD800 and 0x110000, are multiples of 64, so each block is entirely valid or entirely invalid, and the four-byte case needs 32768 blocks and not two million calls.

Position matters as well as value, because runs of ASCII are probably read a word at a time. One loop puts each byte from 128 to 255 at each of 24 positions in an ASCII text, and exactly that position must become '?'. Another inserts a two-, three- and four-byte character after 0 to 24 ASCII bytes, and cuts it after each of its bytes. A cut character must give one '?' per byte that is left, both at the end of the text and in front of more ASCII.

What has to be watched is that the expectations stay independent of the tested code. They are plain comparisons on code values, and no loop uses one tested function to predict another. The process-wide locale is still restored before the first Latin-1 comparison, so a failure in the stricter decoding check cannot leave Latin-1 in force for later tests. The only new include is `<cstdint>`, and the file's opening comment should mention the loops, since a reader would otherwise expect tables only.

@@ -5,7 +5,8 @@
  * other once per row, which fetches its columns by name. Texts travel through the tables as
  * QByteArray and reach the tested functions with their full length, so NUL and malformed bytes
  * survive the trip. The two tests that switch the process-wide locale collect their results first,
- * restore it, and compare afterwards.
+ * restore it, and compare afterwards. Where a rule speaks of a whole range of bytes, bits or code
+ * points, a loop beside the picked rows goes through that range.
  */
 #include "text/Encoding.h"
 #include "text/Trim.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 using text::NumberDialect;
@@ -32,6 +34,70 @@
 
 // Which dialects a row of the conversion table applies to.
 enum class In { Both, DemoOnly, ConsoleOnly };
+
+// The message of a refused conversion. Empty when the text was converted, which no message is.
+std::string refusal(const std::string& in, NumberDialect dialect) {
+    try {
+        text::toWholeNumber(in, dialect);
+    } catch (const text::ConversionError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Writes `value` in a base up to 16, without prefix or leading zeros.
+std::string digits(std::uint32_t value, int base) {
+    const auto radix = static_cast<std::uint32_t>(base);
+    std::string result;
+    do {
+        result.insert(result.begin(), "0123456789ABCDEF"[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return result;
+}
+
+// Lays `codePoint` out in the UTF-8 pattern of `length` bytes, allowed or not: overlong forms,
+// surrogates and values past U+10FFFF are built like any proper character.
+std::string sequence(int codePoint, int length) {
+    if (length == 1) {
+        return std::string(1, char(codePoint));
+    }
+    std::string bytes;
+    for (int i = 1; i < length; ++i) {
+        bytes.insert(bytes.begin(), char(0x80 | (codePoint & 0x3F)));
+        codePoint >>= 6;
+    }
+    // The mark is C0, E0 or F0 for two, three or four bytes.
+    const int mark = (0xFF00 >> length) & 0xFF;
+    bytes.insert(bytes.begin(), char(mark | codePoint));
+    return bytes;
+}
+
+// One row per notation and dialect; `known` is false where the dialect refuses the prefix.
+void addNotationRows() {
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<NumberDialect>("dialect");
+    QTest::addColumn<bool>("known");
+    struct Notation {
+        const char* name;
+        const char* prefix;
+        int base;
+        bool consoleOnly;
+    };
+    const Notation notations[] = {
+        {"decimal", "", 10, false}, {"$ hex", "$", 16, false},   {"x hex", "x", 16, false},
+        {"X hex", "X", 16, false},  {"0x hex", "0x", 16, false}, {"0X hex", "0X", 16, false},
+        {"binary", "%", 2, true},   {"octal", "&", 8, true},
+    };
+    for (const Notation& n : notations) {
+        for (NumberDialect d : {NumberDialect::Demo, NumberDialect::Console}) {
+            const bool demo = d == NumberDialect::Demo;
+            QTest::addRow("%s: %s", demo ? "demo" : "console", n.name)
+                << QByteArray(n.prefix) << n.base << d << !(demo && n.consoleOnly);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +130,20 @@
         QFETCH(QByteArray, expected);
         const std::string in = str(input);
         QCOMPARE(QByteArray::fromStdString(std::string(text::trimmed(in))), expected);
+    }
+
+    // Each byte value at both ends, between two letters, and alone.
+    void trimmingEveryByte() {
+        for (int c = 0; c < 256; ++c) {
+            const std::string byte(1, char(c));
+            const std::string alone = byte + byte;
+            const std::string padded = alone + "a" + byte + "b" + byte;
+            const bool blank = c <= 32;
+            const QByteArray where = QByteArray::number(c);
+            QVERIFY2(text::trimmed(padded) == (blank ? "a" + byte + "b" : padded),
+                     where.constData());
+            QVERIFY2(text::trimmed(alone) == (blank ? std::string() : alone), where.constData());
+        }
     }
 
     void conversion_data() {
@@ -177,6 +257,58 @@
         }
     }
 
+    // Each byte value between two ones, where it can be neither sign nor prefix: it is a digit of
+    // the notation's base, or the text is refused.
+    void everyByteAsDigit_data() { addNotationRows(); }
+    void everyByteAsDigit() {
+        QFETCH(QByteArray, prefix);
+        QFETCH(int, base);
+        QFETCH(NumberDialect, dialect);
+        QFETCH(bool, known);
+        for (int c = 0; c < 256; ++c) {
+            int digit = base; // no digit of this base
+            if (c >= '0' && c <= '9') {
+                digit = c - '0';
+            } else if (c >= 'a' && c <= 'f') {
+                digit = c - 'a' + 10;
+            } else if (c >= 'A' && c <= 'F') {
+                digit = c - 'A' + 10;
+            }
+            const std::string in = str(prefix) + "1" + char(c) + "1";
+            if (known && digit < base) {
+                QCOMPARE(text::toWholeNumber(in, dialect), base * base + digit * base + 1);
+            } else {
+                QVERIFY2(!refusal(in, dialect).empty(), QByteArray::number(c).constData());
+            }
+        }
+    }
+
+    // Each of the 32 bits alone, with every sign.
+    void everyBit_data() { addNotationRows(); }
+    void everyBit() {
+        QFETCH(QByteArray, prefix);
+        QFETCH(int, base);
+        QFETCH(NumberDialect, dialect);
+        QFETCH(bool, known);
+        for (int bit = 0; bit < 32; ++bit) {
+            const std::uint32_t bits = std::uint32_t(1) << bit;
+            for (const char* sign : {"", "+", "-"}) {
+                const bool minus = *sign == '-';
+                const std::string in = sign + str(prefix) + digits(bits, base);
+                // Only decimal is bound to the signed range, which has 2147483648 below zero but
+                // not above.
+                const bool fits = base != 10 || bit < 31 || minus;
+                if (known && fits) {
+                    // Negated unsigned, so that the minimum wraps to itself without overflow.
+                    QCOMPARE(text::toWholeNumber(in, dialect),
+                             static_cast<std::int32_t>(minus ? 0u - bits : bits));
+                } else {
+                    QVERIFY2(!refusal(in, dialect).empty(), in.c_str());
+                }
+            }
+        }
+    }
+
     void failureMessage_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<NumberDialect>("dialect");
@@ -213,6 +345,20 @@
             QFAIL("no conversion error");
         } catch (const text::ConversionError& e) {
             QCOMPARE(QByteArray(e.what()), message);
+        }
+    }
+
+    // Whatever byte the input holds stands unaltered between the quotes. NUL is left out, since
+    // what() is a C string and ends there.
+    void failureQuotesEveryByte() {
+        for (int c = 1; c < 256; ++c) {
+            const std::string in = std::string("a") + char(c) + "z";
+            const QByteArray where = QByteArray::number(c);
+            QVERIFY2(refusal(in, NumberDialect::Demo) ==
+                         "'" + in + "' ist kein g\xC3\xBCltiger Integerwert",
+                     where.constData());
+            QVERIFY2(refusal(in, NumberDialect::Console) == "\"" + in + "\" is an invalid integer",
+                     where.constData());
         }
     }
 
@@ -320,30 +466,130 @@
         QVERIFY(text::isUtf8(text::Encoding::Utf8));
     }
 
+    // Every value that fits the pattern of one to four bytes. It is a character from `shortest`
+    // on, where no shorter form exists, unless it is a surrogate or lies past U+10FFFF.
+    void encodingUtf8EveryCodePoint_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("end");
+        QTest::newRow("one byte") << 1 << 0 << 0x80;
+        QTest::newRow("two bytes") << 2 << 0x80 << 0x800;
+        QTest::newRow("three bytes") << 3 << 0x800 << 0x10000;
+        QTest::newRow("four bytes") << 4 << 0x10000 << 0x200000;
+    }
+    void encodingUtf8EveryCodePoint() {
+        QFETCH(int, length);
+        QFETCH(int, shortest);
+        QFETCH(int, end);
+        // All bounds are multiples of 64, so a block of 64 values is valid or invalid as a whole.
+        for (int first = 0; first < end; first += 64) {
+            std::string block;
+            for (int i = 0; i < 64; ++i) {
+                block += sequence(first + i, length);
+            }
+            const bool surrogate = first >= 0xD800 && first < 0xE000;
+            const bool valid = first >= shortest && first <= 0x10FFFF && !surrogate;
+            const std::string mended = valid ? block : std::string(block.size(), '?');
+            const QByteArray where = QByteArray::number(first, 16);
+            QVERIFY2(text::isValidUtf8(block) == valid, where.constData());
+            QVERIFY2(text::fromLibraryText(block, text::Encoding::Utf8) == mended,
+                     where.constData());
+            if (valid) {
+                QVERIFY2(text::toLibraryText(block, text::Encoding::Utf8) == block,
+                         where.constData());
+            }
+        }
+    }
+
+    // Each byte above ASCII at each place of three words: it alone is mended.
+    void encodingUtf8StrayByte() {
+        const std::string ascii(24, 'a');
+        for (std::size_t at = 0; at < ascii.size(); ++at) {
+            std::string mended = ascii;
+            mended[at] = '?';
+            for (int c = 128; c < 256; ++c) {
+                std::string in = ascii;
+                in[at] = char(c);
+                const QByteArray where = QByteArray::number(c);
+                QVERIFY2(!text::isValidUtf8(in), where.constData());
+                QVERIFY2(text::fromLibraryText(in, text::Encoding::Utf8) == mended,
+                         where.constData());
+            }
+        }
+    }
+
+    // Characters of two to four bytes at each offset, cut after each of their bytes: whole they
+    // stay, cut they leave one '?' per byte, at the end of the text as well as before ASCII.
+    void encodingUtf8CutCharacter() {
+        const std::string ascii(24, 'a');
+        for (const std::string& character :
+             {sequence(0xFC, 2), sequence(0x20AC, 3), sequence(0x1F600, 4)}) {
+            for (std::size_t at = 0; at <= ascii.size(); ++at) {
+                const std::string head = ascii.substr(0, at);
+                const QByteArray where = QByteArray::number(static_cast<int>(at));
+                for (std::size_t kept = 1; kept <= character.size(); ++kept) {
+                    const bool whole = kept == character.size();
+                    const std::string part = character.substr(0, kept);
+                    const std::string mended = whole ? part : std::string(kept, '?');
+                    for (const std::string& tail : {std::string(), ascii}) {
+                        const std::string in = head + part + tail;
+                        QVERIFY2(text::isValidUtf8(in) == whole, where.constData());
+                        QVERIFY2(text::fromLibraryText(in, text::Encoding::Utf8) ==
+                                     head + mended + tail,
+                                 where.constData());
+                    }
+                }
+            }
+        }
+    }
+
     // Here a character that Latin-1 lacks becomes a single '?', however many bytes it has in
     // UTF-8, unlike the mending above, which counts bytes. The three bytes of the euro sign give
     // one, and so do the four of the emoji.
     void encodingLatin1Locale_data() {
         QTest::addColumn<QByteArray>("utf8");
         QTest::addColumn<QByteArray>("latin1");
-        QTest::newRow("ASCII") << QByteArray("C:/pdf/report 1.pdf")
-                               << QByteArray("C:/pdf/report 1.pdf");
-        QTest::newRow("umlauts") << QByteArray("Gr\xC3\xBC\xC3\x9F"
-                                               "e")
-                                 << QByteArray("Gr\xFC\xDF"
-                                               "e");
-        QTest::newRow("euro sign is not Latin-1")
-            << QByteArray("5 \xE2\x82\xAC") << QByteArray("5 ?");
-        QTest::newRow("one ? per character")
-            << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC") << QByteArray("??");
-        QTest::newRow("emoji") << QByteArray("a\xF0\x9F\x98\x80"
-                                             "b")
-                               << QByteArray("a?b");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
+        // What `latin1` decodes to, again in UTF-8.
+        QTest::addColumn<QByteArray>("back");
+        // Text that Latin-1 can hold comes back as it was.
+        auto whole = [](const char* rowName, const QByteArray& utf8, const QByteArray& latin1) {
+            QTest::newRow(rowName) << utf8 << latin1 << utf8;
+        };
+        // A '?' that replaced a character stays one. Only for rows whose `latin1` is ASCII, which
+        // decodes to itself.
+        auto lossy = [](const char* rowName, const QByteArray& utf8, const QByteArray& latin1) {
+            QTest::newRow(rowName) << utf8 << latin1 << latin1;
+        };
+        whole("ASCII", "C:/pdf/report 1.pdf", "C:/pdf/report 1.pdf");
+        whole("umlauts",
+              "Gr\xC3\xBC\xC3\x9F"
+              "e",
+              "Gr\xFC\xDF"
+              "e");
+        whole("empty", "", "");
+        // Contains the genuine '?' too, which must not be taken for a replacement.
+        QByteArray everyUtf8;
+        QByteArray everyLatin1;
+        for (int c = 1; c < 256; ++c) {
+            everyUtf8 += QByteArray::fromStdString(sequence(c, c < 128 ? 1 : 2));
+            everyLatin1 += char(c);
+        }
+        whole("bytes 1 to 255", everyUtf8, everyLatin1);
+        lossy("euro sign is not Latin-1", "5 \xE2\x82\xAC", "5 ?");
+        lossy("one ? per character", "\xE6\x97\xA5\xE6\x9C\xAC", "??");
+        lossy("emoji",
+              "a\xF0\x9F\x98\x80"
+              "b",
+              "a?b");
+        // U+0100 is the first character past Latin-1; its neighbours here are kept.
+        QTest::newRow("U+0100 between umlauts")
+            << QByteArray("\xC3\xBC\xC4\x80\xC3\xBF") << QByteArray("\xFC?\xFF")
+            << QByteArray("\xC3\xBC?\xC3\xBF");
     }
     void encodingLatin1Locale() {
         QFETCH(QByteArray, utf8);
         QFETCH(QByteArray, latin1);
+        QFETCH(QByteArray, back);
         // Called with a null pointer, setlocale only reports the current setting. The result is
         // copied because a later call may overwrite the storage it points to.
         const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -365,10 +611,8 @@
         QCOMPARE(QByteArray::fromStdString(encoded), latin1);
         QCOMPARE(QByteArray::fromStdString(decodedUtf8), utf8);
         // A '?' that replaced a character cannot be turned back: "5 ?" decodes to itself and not
-        // to the euro sign. Those rows are checked in the one direction.
-        if (!latin1.contains('?')) {
-            QCOMPARE(QByteArray::fromStdString(decoded), utf8);
-        }
+        // to the euro sign. The table therefore says for each row what comes back.
+        QCOMPARE(QByteArray::fromStdString(decoded), back);
     }
 
     void encodingUtf8LocaleIsUnchanged() {
